The content checker tests mostly show that broken content is reported. They say too little about where each rule ends. The grid is tried only at column 9, well past its edge, and no part turned by a real quarter turn is tried. Only size classes 3 and 0 are looked at, and no starting inventory that exactly fits the car is shown to pass. A checker that is off by one, or that rejects sound content, could slip through. Please pin these limits from both sides, leaving the existing checks as strict as they are.

The need comes from how far the present checks sit from the limits they are meant to guard. The blueprint faults test places a Box in column 9, while its own comment says that the grid ends at 7. That proves that something far outside is reported, but it does not fix the edge. The size class checks have the same weakness, because they ask for a fault about class 3 and for no fault about class 0, and the other classes go unmentioned.

Take the grid first, with a checker that wrongly accepts column 8. For the Box at (9, 1) it still produces the expected sentence, so the present case passes. With a Box at (8, 1), the same mistake leaves out "sits at (8, 1), outside the 8 x 6 grid", and the new case fails. The same reasoning applies to row 6 and to the negative side, so I use (8, 1), (-1, 1), (3, 6) and (3, -1), one cell past each edge.

The opposite mistake, a grid that is too small, needs cells that must be accepted. I use two small sound cars, one with a wheel at (0, 0) under a pilot at (0, 1), and one with a pilot at (7, 5) above a wheel at (7, 4). Between them they touch the first and last column and the first and last row. Both are linked in the plain way, wheel below pilot, so any fault in the report points to the grid rule and not to something else.

Rotation is the second gap. The faults test has a Plate turned 45 degrees, which is an illegal turn, and that says nothing about what a legal turn does to the connectors. The part model defines rotation as counter-clockwise and says that it carries the connectors along. A Plate with LEFT and RIGHT connectors that is turned 90 degrees therefore connects at the bottom and the top, and a wheel with a TOP connector that is turned 180 degrees connects at the bottom.

That gives a compact sound stack: pilot at (3, 1), Plate at (3, 2) turned 90 degrees, wheel at (3, 3) turned 180 degrees. If the checker ignored rotation, both upper parts would count as loose. It also shows that a link may run through another part, since the wheel touches only the Plate. The counterpart is a Plate at (4, 1) with the same 90 degree turn. It stands right beside the pilot but offers nothing on its left, so it has to be reported as not linked.

For size classes, the checker's contract is that the option wants a blueprint in each class from 0 to 6. The existing list holds a blueprint with a single part, twice, so it fills class 0 only. A checker that stopped after class 3 would satisfy the present lines. I ask for the sentence for each class from 1 to 6 and also for exactly six such faults, which rules out an invented class 7. The existing assertion that class 0 is not reported stays where it is.

The size class rule is also optional, and the default for that argument is off. I check the same data without the option first and expect no fault that speaks of a size class. I give that list the name Allies. Had I reused Enemies, its sentence about the repeated UID would already be in the report, and the later check on that sentence would no longer prove anything about the second call.

The accepting side of that rule is a list that fills every class. The class limits are below 10 parts for class 0, then one class per five parts, with class 6 from 35 on. I therefore build cars of 1, 10, 15, 20, 25, 30 and 35 parts, each the smallest that belongs to its class, apart from the first. A limit shifted upwards by one would drop the car of 10 parts into class 0 and leave class 1 empty. Each car is a pilot followed by Boxes, laid out in rows of 8, so 35 parts fit in the grid and every part stays linked.

The inventory needs an exact fit. The comparison between what the car uses and what the player holds can easily be written as strictly greater, and only equal amounts reveal that. The new car uses one pilot, one Box and two W wheels, and the inventory holds exactly those amounts. I keep the car itself properly linked, with each wheel under a part, so that the test holds whether or not the inventory check looks at the layout as well.

To count faults of one kind I need a small helper in the fixture, FaultsWith, which returns how many faults contain a given text. HasFault compares whole sentences, and I leave it that way, because loosening it would weaken the assertions that depend on it. Comparing the complete report against a fixed list would be stricter still, but it would tie the grid test to further findings. The parts beyond the edge are probably reported as loose too, and that is not what the test is about.

I considered putting the sound cases into the existing fault tests and decided against it. Findings gather in one report, so a plain check that the report is free of faults only works in a test that has not broken anything yet. Separate tests start with an empty report and can ask for no fault at all. In the grid test, the two sound cars come before the parts beyond the edge for the same reason.

The only existing wording that needs to follow is the comment in the list test, which speaks of class 3 alone. It should now say that classes 1 to 6 are reported as empty. The expected sentences keep the form that the neighbouring assertions already use, with only coordinates, names and class numbers differing. I have not run any of this, so the exact counts of four and six still have to be confirmed by a test run.

@@ -54,6 +54,12 @@
         for (auto& f : check.Report.Faults) all += f + "\n";
         return all;
     }
+    // Counts the faults that contain the text, for tests that care how many of a kind there are.
+    int FaultsWith(const std::string& text) const {
+        auto& f = check.Report.Faults;
+        return static_cast<int>(std::count_if(
+            f.begin(), f.end(), [&](const std::string& fault) { return fault.find(text) != std::string::npos; }));
+    }
     SparePartsConfig catalogue;
     ContentCheck check;
 };
@@ -65,6 +71,20 @@
                                      MakeShort(EType::WHEEL, "W", {3, 0})});
     check.CheckBlueprint("list", bp.get(), &catalogue);
     EXPECT_TRUE(check.Report.Ok()) << Faults();
+}
+
+TEST_F(ContentCheckTest, QuarterTurnsTurnTheConnectors) {
+    // Turned by 90 degrees the plate connects at its top and bottom, and the wheel upside down at
+    // its bottom, so the three make a stack. The wheel reaches the pilot through the plate.
+    auto stack = MakeBlueprint("Stack", {MakeShort(EType::PILOT, "P", {3, 1}), MakeShort(EType::ARMOR, "Plate", {3, 2}, 90),
+                                         MakeShort(EType::WHEEL, "W", {3, 3}, 180)});
+    check.CheckBlueprint("l", stack.get(), &catalogue);
+    EXPECT_TRUE(check.Report.Ok()) << Faults();
+    // The same turn takes the connector away from a pilot standing beside the plate.
+    auto beside =
+        MakeBlueprint("Beside", {MakeShort(EType::PILOT, "P", {3, 1}), MakeShort(EType::ARMOR, "Plate", {4, 1}, 90)});
+    check.CheckBlueprint("l", beside.get(), &catalogue);
+    EXPECT_TRUE(HasFault("l: Beside: ARMOR Plate at (4, 1) is not linked to the pilot")) << Faults();
 }
 
 TEST_F(ContentCheckTest, BlueprintFaultsInPlainWords) {
@@ -83,6 +103,24 @@
     EXPECT_TRUE(HasFault("list L: Bad: PILOT P and ARMOR Box both take cell (3, 1)")) << Faults();
     EXPECT_TRUE(HasFault("list L: Bad: ARMOR Box sits at (9, 1), outside the 8 x 6 grid")) << Faults();
     EXPECT_TRUE(HasFault("list L: Bad: ARMOR Plate is turned 45 degrees, not a quarter turn")) << Faults();
+}
+
+TEST_F(ContentCheckTest, TheGridEndsAtItsOuterCells) {
+    // Two opposite corners, which together touch the first and last column and row.
+    auto low = MakeBlueprint("Low", {MakeShort(EType::PILOT, "P", {0, 1}), MakeShort(EType::WHEEL, "W", {0, 0})});
+    auto high = MakeBlueprint("High", {MakeShort(EType::PILOT, "P", {7, 5}), MakeShort(EType::WHEEL, "W", {7, 4})});
+    check.CheckBlueprint("l", low.get(), &catalogue);
+    check.CheckBlueprint("l", high.get(), &catalogue);
+    EXPECT_TRUE(check.Report.Ok()) << Faults();
+    // One cell past each of the four edges.
+    auto past = MakeBlueprint("Past", {MakeShort(EType::PILOT, "P", {3, 1}), MakeShort(EType::ARMOR, "Box", {8, 1}),
+                                       MakeShort(EType::ARMOR, "Box", {-1, 1}), MakeShort(EType::ARMOR, "Box", {3, 6}),
+                                       MakeShort(EType::ARMOR, "Box", {3, -1})});
+    check.CheckBlueprint("l", past.get(), &catalogue);
+    for (const char* cell : {"(8, 1)", "(-1, 1)", "(3, 6)", "(3, -1)"})
+        EXPECT_TRUE(HasFault(std::string("l: Past: ARMOR Box sits at ") + cell + ", outside the 8 x 6 grid"))
+            << cell << "\n" << Faults();
+    EXPECT_EQ(FaultsWith("outside the 8 x 6 grid"), 4) << Faults();
 }
 
 TEST_F(ContentCheckTest, PilotsAndLinks) {
@@ -115,14 +153,33 @@
     CarBlueprintsConfig list;
     auto one = MakeBlueprint("One", {MakeShort(EType::PILOT, "P", {0, 0})});
     // The same blueprint twice repeats its UID. With a single part it belongs to size class 0, so
-    // class 3 is reported as empty and class 0 is not.
+    // classes 1 to 6 are reported as empty and class 0 is not, and only when the caller asks.
     list.Data = CarShortList{one, one};
+    check.CheckBlueprintList("Allies", &list, &catalogue);
+    EXPECT_EQ(FaultsWith("size class"), 0) << Faults();
     check.CheckBlueprintList("Enemies", &list, &catalogue, true);
     EXPECT_TRUE(HasFault("blueprint list Enemies: UID One appears twice")) << Faults();
-    EXPECT_TRUE(HasFault("blueprint list Enemies has no blueprint of size class 3")) << Faults();
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_TRUE(HasFault("blueprint list Enemies has no blueprint of size class " + std::to_string(c))) << Faults();
+    EXPECT_EQ(FaultsWith("size class"), 6) << Faults();
     EXPECT_FALSE(HasFault("blueprint list Enemies has no blueprint of size class 0")) << Faults();
     check.CheckBlueprintList("Empty", nullptr, &catalogue);
     EXPECT_TRUE(HasFault("blueprint list Empty has no blueprints"));
+}
+
+TEST_F(ContentCheckTest, AListWithEverySizeClassPasses) {
+    CarBlueprintsConfig list;
+    list.Data = CarShortList{};
+    // After the lone pilot each count is the smallest of its size class, 1 to 6.
+    for (int count : {1, 10, 15, 20, 25, 30, 35}) {
+        // The pilot and then boxes, row by row from the lower left corner, so that all are linked.
+        std::vector<SparePartShortPtr> parts;
+        for (int i = 0; i < count; ++i)
+            parts.push_back(MakeShort(i == 0 ? EType::PILOT : EType::ARMOR, i == 0 ? "P" : "Box", {i % 8, i / 8}));
+        list.Data->push_back(MakeBlueprint("Size" + std::to_string(count), parts));
+    }
+    check.CheckBlueprintList("Enemies", &list, &catalogue, true);
+    EXPECT_TRUE(check.Report.Ok()) << Faults();
 }
 
 TEST_F(ContentCheckTest, CatalogueFaults) {
@@ -181,6 +238,17 @@
     EXPECT_EQ(strict.Report.Faults.size(), 3u);
 }
 
+TEST_F(ContentCheckTest, AnInventoryThatJustCoversTheCarPasses) {
+    // Holds exactly what the car uses, with nothing to spare.
+    ItemsSO inv;
+    inv.WithCost = {std::make_shared<ItemWithPrice>("PILOT", "P", 1), std::make_shared<ItemWithPrice>("ARMOR", "Box", 1),
+                    std::make_shared<ItemWithPrice>("WHEEL", "W", 2)};
+    auto car = MakeBlueprint("New", {MakeShort(EType::PILOT, "P", {3, 1}), MakeShort(EType::ARMOR, "Box", {4, 1}),
+                                     MakeShort(EType::WHEEL, "W", {3, 0}), MakeShort(EType::WHEEL, "W", {4, 0})});
+    check.CheckInitialInventory(&inv, &catalogue, car.get());
+    EXPECT_TRUE(check.Report.Ok()) << Faults();
+}
+
 TEST_F(ContentCheckTest, InitialInventoryCoversTheNewCar) {
     // W is listed as a wheel and again as a resource, which counts as a repeated UID although the
     // types differ. Ghost is unknown to the catalogue, and the resource has amount 0.
